The window host tests share one process, and one test's set-up leaks into the next. The SDL driver and drawing settings that the fixture puts in the environment stay there after the test ends, and a test that turns the screen monochrome leaves it so for its successor. A test whose host cannot be made also crashes while it is torn down, which hides the real error. I want each fixture test to start from the same blank 640 x 350 colour screen, to end with those SDL settings as it found them, and to fail cleanly when there is no host. The results of tests should not depend on their order.

The fixture changes two things that outlive a test: the process environment and the one framebuffer behind `platform::screen()`. `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite flag 1, then lets `chooseDrawing` pick how the window draws. `TearDown` clears the host, the type-ahead buffer and part of the screen, but its ending never touches the environment. Whatever runs later in the same process therefore inherits the choices of the previous test.

A concrete case shows the leak. Suppose the process starts with `SDL_VIDEODRIVER` set to `x11` and `SDL_AUDIODRIVER` not set at all. After one fixture test under the present code, the first reads `offscreen` and the second `dummy`, and both stay that way until something else changes them. With the new code the first is `x11` again and the second is absent again. The absent case matters, because an empty string is not the same as an unset variable. I therefore keep each old value as an optional string, and call `unsetenv` where there was none.

The screen has a similar gap. `start` assigns the width, height, colours, background colour and pixels one field at a time, and `monochrome` is not among them. If a test sets `fb->monochrome` to true, `TearDown` only zeroes the size and clears the pixels, so the next test opens a 640 x 350 screen with 16 colours that is still flagged monochrome. The framebuffer's own description says that the background stays black in that mode, so a test that starts with `background` set to 1 would probably see black where it expects blue. Adding one more assignment for `monochrome` would cure today's symptom, but the next field added to `Framebuffer` would bring the same problem back. Building a new `Framebuffer` and assigning it whole lets the defaults cover every field, and the default for `colours` is already 16.

The one field that must not return to its default is `generation`. Hosts use it to decide whether anything needs presenting, so a counter that falls back could match a value some host has already shown. The new helper takes the current generation plus one, which is what the present `++fb->generation` gives in `start`. It also advances the counter in `TearDown`, where the present code leaves it alone. That is harmless, because by then the current host has been set to null.

The crash comes from the order of statements in `start`. `ASSERT_TRUE(host)` returns before `fb` is assigned, so when the very first host cannot be made, `fb` is still the null pointer it was initialised with. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present code then writes through that pointer with `fb->width = fb->height = 0`. The process dies and takes the remaining tests with it, although the assertion had a useful message in `error`. If `TearDown` resets the screen through `platform::screen()` instead, it needs no pointer from the fixture, and the failure is reported as an ordinary one.

The old settings have to be read at the top of `SetUp`, before its first `setenv`, and not in `start`. Tests also call `start` and `restartOnSleptClock` themselves, and a second reading at that point would record `offscreen` as the value to put back. The restoring goes last in `TearDown`, once the host has been dealt with, so that SDL does not see its settings change while it is still in use.

`chooseDrawing` is virtual, so a fixture can override it and make a different choice. For that reason I do not tie the saving to what this fixture's own version sets. Instead I list the two driver variables together with `SDL_FRAMEBUFFER_ACCELERATION` and `SDL_RENDER_DRIVER`, the two that decide how a window draws. A fixture that sets some further variable would still have to clean up after itself. If a derived class never calls the base `SetUp`, nothing has been saved, and the restore does nothing.

A member of the fixture would be the natural home for the saved values, but that would alter the class declaration for something no test needs to see. GoogleTest runs the tests of a process one after another, so a single variable in an unnamed namespace is enough. Emptying it after each restore keeps stale values from being applied twice.

A test of this should give the four variables a mix of set and unset values, run the fixture's set-up and tear-down, and compare them afterwards. It should also set `monochrome` in one run and check that it is false in the next, with a larger `generation`. Existing pixel checks should hold as they are, since `start` still produces a zero-filled 640 x 350 screen with the requested background. What still has to be checked is that no test outside the fixture quietly relies on inheriting the `offscreen` driver. Such a test would already fail when run alone.

@@ -2,14 +2,62 @@
 #include "window_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/hosts.h"
 #include "platform/keyboard.h"
 
 namespace window_test {
 
+namespace {
+
+// The SDL settings a window test chooses: the drivers, and how the window
+// draws (chooseDrawing).
+constexpr const char *kSdlSettings[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+                                        "SDL_FRAMEBUFFER_ACCELERATION", "SDL_RENDER_DRIVER"};
+
+// Their values before the running test (nullopt: not set). One is enough, as
+// the tests of a process run one after another.
+std::vector<std::pair<const char *, std::optional<std::string>>> settingsBefore;
+
+void keepSdlSettings() {
+  settingsBefore.clear();
+  for (const char *name : kSdlSettings) {
+    std::optional<std::string> value;
+    if (const char *set = std::getenv(name)) value = set;
+    settingsBefore.emplace_back(name, std::move(value));
+  }
+}
+
+void restoreSdlSettings() {
+  for (const auto &[name, value] : settingsBefore) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  settingsBefore.clear();
+}
+
+// Makes the one screen a new blank framebuffer (0 x 0: no graphics), whatever
+// an earlier test left in it. Only the generation counts on, so that no host
+// takes the new screen for one it has already shown.
+platform::Framebuffer &freshScreen(int width, int height) {
+  platform::Framebuffer blank;
+  blank.width = width;
+  blank.height = height;
+  blank.pixels.assign(size_t(width) * height, 0);
+  blank.generation = platform::screen().generation + 1;
+  return platform::screen() = std::move(blank);
+}
+
+}  // namespace
+
 void WindowHostFixture::SetUp() {
+  keepSdlSettings();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   chooseDrawing();
@@ -24,13 +72,8 @@
                      : platform::makeWindowHost(options, &error);
   ASSERT_TRUE(host) << error;
   platform::setHost(host.get());
-  fb = &platform::screen();
-  fb->width = 640;
-  fb->height = 350;
-  fb->colours = 16;
+  fb = &freshScreen(640, 350);
   fb->bkcolor = background;
-  fb->pixels.assign(640 * 350, 0);
-  ++fb->generation;
   if (!host->openScreen()) GTEST_SKIP() << "SDL offscreen video not available";
   opened();
 }
@@ -49,8 +92,8 @@
   }
   platform::setHost(nullptr);
   platform::typeAhead().clear();
-  fb->width = fb->height = 0;
-  fb->pixels.clear();
+  freshScreen(0, 0);  // not through fb: it is null when no host could be made
+  restoreSdlSettings();
 }
 
 void WindowHostFixture::chooseDrawing() {
